When a PDF document is printed to a PDF file, the name we offer is the document's own path, so accepting the default aims the job at the very file being printed. The same file can also be picked by hand, and nothing objects. Offer a distinct name for PDF documents, and if the user picks the printed document anyway, explain that and let them choose again or cancel. In our save dialog, a name typed without a suffix should also get .pdf. Suggestions for OFD documents stay as they are.

The file branch of popupPrintDialog builds its suggestion from the document's path: it takes completeBaseName, adds ".pdf", and puts the result in the document's folder. That suits an OFD document, and the comment there uses /docs/report.v2.ofd as its example. The program also opens PDF documents, and for those the rule gives back the path it started from. The only check on the answer is path.isEmpty(), so whatever the user accepts goes straight to setOutputFile, and startPrintJob follows.

With /docs/report.pdf open, completeBaseName is "report" and the present suggestion is /docs/report.pdf, the document itself. A user who presses Save and agrees to the dialog's overwrite question has agreed to replace the original, probably without realising it. The job's threads read pages from the document while the job runs, so writing to the same path could spoil the output as well as the source. Whether the writer goes through a temporary file would have to be checked in PrintHandler, but even then the original would end up replaced by a printed copy.

The suggestion is the first thing to correct, because it leads the user into the problem. When the document's suffix is pdf, in any letter case, I add "-打印" to the base name. /docs/report.pdf then suggests /docs/report-打印.pdf, while /docs/report.v2.ofd still suggests /docs/report.v2.pdf. I ignore case because "Report.PDF" presently suggests "Report.pdf", which is the same file on a file system that ignores case. I could look for a free numbered name instead, but the save dialog already asks before overwriting, so a fixed mark is enough and stays predictable.

A better suggestion does not stop someone from picking the original by hand, so the answer needs a check too. Comparing the path strings would miss a relative path or a symbolic link to the document. QFileInfo's equality falls back to canonical paths and follows the platform's case rule, which is the comparison I want. It has one trap: a file that does not exist has an empty canonical path, so two different missing files can compare equal. I therefore require the target to exist first. A target that does not exist yet cannot be the document on disk, so this loses nothing.

When the check hits, I show a warning and ask again with the same suggestion. Treating it as a cancel would be simpler, but the user has already gone through the print dialog and would have to start over because of one wrong name. The loop ends when the chooser returns an empty string or another file, and an empty answer still makes popupPrintDialog return an empty pointer before the job starts. The warning contains only fixed text, which avoids escaping a file name for MsgBox, whose message is rich text.

The check sits above askForFile, so it covers an installed chooser as well as the save dialog. The tests install choosers that return an empty string or a path in a missing folder, and both answers pass through unchanged: the first is a cancel, and the second does not exist, so it cannot match the document. A chooser that kept returning the document's own path would be asked forever, so a test for the refusal has to give a different answer on its second call.

The suffix belongs to the same choice. The static getSaveFileName call has no way to set a default suffix, so in Qt's own dialog a typed "report" comes back as "report", and the PDF is written without an extension. I build a QFileDialog instead, in AcceptSave mode with setDefaultSuffix("pdf"), and the same entry yields "report.pdf". Appending the suffix after the dialog returns would be worse, because the overwrite question would already have been asked about the shorter name. Qt leaves a name alone when it already has a suffix, so a typed "report.v2" stays as it is. I leave the answers of installed choosers alone too, since those callers name their file exactly.

The title and the filter of the dialog stay the same. I set the directory explicitly from the suggested path before calling selectFile, so that the dialog opens beside the document whether it is native or Qt's own. Only the document being printed is compared: a PDF open in another tab can still be chosen, because this function receives one canvas and does not know of others.

Tests should pin the suggestion for a PDF document and for an OFD one, since only the former changes. Another test should use a real PDF on disk and a chooser that returns its path first and an empty string second. It should expect one warning, two calls, an empty result and an untouched source file. A variant that answers with a new path second should expect that path as the handler's outputFile. A symbolic link to the document is worth a case where the platform supports it.

@@ -1,7 +1,8 @@
 /*
  * Takes a print request from the printer check through the dialog and the optional file choice to
- * the job and its report. Each early exit returns an empty pointer before the job starts; once it
- * has run, the handler is returned even if it failed.
+ * the job and its report. The file choice is repeated while it names the printed document itself.
+ * Each early exit returns an empty pointer before the job starts; once it has run, the handler is
+ * returned even if it failed.
  */
 #include "PrintContext.h"
 
@@ -23,14 +24,53 @@
 
 using InstalledChooser = InstalledHook<struct FileChooserTag, FileChooser>;
 
+// The file offered for the print, beside the document. Only the last suffix is replaced:
+// /docs/report.v2.ofd suggests /docs/report.v2.pdf. A PDF document would get its own path that way,
+// so its name is marked: /docs/report.pdf suggests /docs/report-打印.pdf.
+QString suggestedFile(const QFileInfo &document)
+{
+    QString name = document.completeBaseName();
+    if (document.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        name += QStringLiteral("-打印");
+    return QFileInfo(document.absolutePath(), name + ".pdf").filePath();
+}
+
+// Whether the target is the document's own file, also when reached through a link.
+bool isDocumentFile(const QFileInfo &target, const QFileInfo &document)
+{
+    // Two missing files have the same (empty) canonical path and could compare equal.
+    return target.exists() && target == document;
+}
+
 QString askForFile(QWidget *parent, const QString &suggestedName)
 {
     // An installed chooser replaces the save dialog entirely, and its empty answer counts as a
     // cancel too.
     if (const FileChooser &chooser = InstalledChooser::get())
         return chooser(parent, suggestedName);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("打印为 PDF 文件"), suggestedName,
-                                        QStringLiteral("PDF (*.pdf)"));
+    QFileDialog dialog(parent, QStringLiteral("打印为 PDF 文件"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Given to the dialog, so that its question before overwriting is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QFileInfo(suggestedName).absolutePath());
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks until the answer is not the document itself; empty when the user cancels.
+QString chooseOutputFile(QWidget *parent, const QFileInfo &document)
+{
+    const QString suggested = suggestedFile(document);
+    for (;;) {
+        const QString path = askForFile(parent, suggested);
+        if (path.isEmpty() || !isDocumentFile(QFileInfo(path), document))
+            return path;
+        MsgBox::showWarning(parent, QStringLiteral("无法覆盖原文件"),
+                            QStringLiteral("不能将打印结果保存到正在打印的文件，请选择其他文件名或文件夹。"),
+                            QMessageBox::Ok, QMessageBox::NoButton);
+    }
 }
 
 }  // namespace
@@ -56,10 +96,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (handler->isFileTarget()) {
-        const QFileInfo document(handler->getDocName());
-        // Only the last suffix is replaced: /docs/report.v2.ofd suggests /docs/report.v2.pdf.
-        const QString suggested = QFileInfo(document.absolutePath(), document.completeBaseName() + ".pdf").filePath();
-        const QString path = askForFile(&dialog, suggested);
+        // Never the document's own file: the job reads its pages while it writes the output.
+        const QString path = chooseOutputFile(&dialog, QFileInfo(handler->getDocName()));
         if (path.isEmpty())
             return {};
         handler->setOutputFile(path);
